The request harness runs every input against one fixed catalogue. The fuzzer therefore never varies tool names, descriptions or server descriptions on their way into a response, and text that needs escaping or an empty catalogue is never tried. Let an input optionally carry its own catalogue text after the variables, and hold the responses to the same envelope checks. Each tool of such a catalogue should also be requested by its field name, since the fuzzer can hardly guess that name. Inputs without a catalogue must behave as they do today, and a catalogue that does not load must not waste the query.

The harness splits its input at the first 0x01 byte into a query and an optional variables text, and runs both against the `FieldIndex` that the static `Engine` builds from `kCatalogue`. Everything that a response takes from the catalogue is therefore constant. The built-in tools have plain texts, such as the description "the t tool", and none of them needs an escape when written as JSON. However long the fuzzer runs, it can only vary how these few tools are selected.

That matters because the catalogue's texts go into responses by a path of their own. `RawJson` exists so that a view of the whole catalogue can be written in one pass, with its size computed first and exactly that many bytes written afterwards. A wrong size would most likely show on quotes, control characters or long server descriptions, and the fixed catalogue has none of these. `check_envelope` already reads the whole response strictly through yyjson, so it is a good detector for such a fault. It only lacks catalogues that could provoke one.

I extend the input format instead of adding awkward entries to `kCatalogue`. Extra entries would test only the cases that I think of, and they would also change the tools that the existing seeds run against. A second 0x01 byte is a natural separator, because a raw 0x01 is not allowed anywhere in a JSON document, so no valid variables text contains one. Old inputs with at most one separator are split exactly as before. An old input with a second 0x01 does change meaning, but its variables text could not have been valid JSON anyway.

Take the input `{t}`, 0x01, `{}`, 0x01, `[{"server":"q","name":"x","description":"say \"hi\""}]`. Today `variables` is everything after the first 0x01, including the second separator and the array, and the query runs against the built-in tools. With the new split, `variables` is `{}`, the array is loaded as the catalogue, and `{t}` runs against an index that holds only that one tool, whose description has quotes to escape. The input `{t}`, 0x01, `{}` gives the same query, the same variables and the built-in tools both before and after.

The empty pieces need a decision. With two separators side by side, the variables piece is empty, and I treat that as no variables at all. Otherwise an input with a catalogue could never express a request without variables. A trailing single 0x01 keeps its present meaning, an empty variables text. An empty or blank catalogue piece is passed to `from_catalogue_json`, which gives no tools for blank text, so the request then runs against an empty catalogue. That case is worth having, and the fixed text cannot produce it.

When the catalogue text does not load, I fall back to the built-in tools instead of returning early. Most mutations of a JSON text break it, and an early return would throw away the query and variables that came with it. With the fallback, a broken catalogue costs only its own part of the input.

Running only the input's query against its own catalogue would leave a gap. The field name of a tool is derived from its server and tool names, and the fuzzer would have to place that derived name in the query at the same time as it invents the tool. So, after the input's own query, the harness asks for each loaded tool by its `graphql_name`, one request per tool, so that a failure for one field cannot hide another. A tool that is not `read_only` is asked for in a mutation, which is probably where the engine expects it. If the engine rejects some of these requests, nothing breaks, because `check_envelope` accepts a well-formed failure as well as a success.

Lifetime is the point that needs care. `FieldIndex` keeps a span and string views into the tool vector, so the vector must stay in place and outlive the index. I put the two into one `Catalogue` struct that declares `tools` before `fields` and cannot be copied, and `Engine` holds the built-in one in the same way. A catalogue from an input lives on the stack until all its responses have been checked. The runtime and the bridge stay in the static `Engine`, so no worker thread is started per input, and the bridge is still never attached, so no request waits for a host.

This harness is itself the test, so what it should pin down is the envelope for any catalogue that loads. Useful seeds would be a description with quotes and control escapes, a group with a server description, a blank catalogue, and two tools that end up with the same field name. I add no check on which failures occur, because the messages and selection rules belong to the driver, and I would only be guessing at them here.

@@ -1,6 +1,9 @@
 // The request path on arbitrary text: query and variables through execute_json
 // with the bridge detached, so tool fields take placeholders and nothing waits.
-// Input: the query, then optionally byte 0x01 and the variables text.
+// Input: the query, then optionally byte 0x01 and the variables text, then
+// optionally byte 0x01 again and a catalogue text that replaces the built-in
+// tools. An empty variables text before a catalogue means no variables, and a
+// catalogue text that does not load leaves the built-in tools in place.
 // Whatever comes in, the response is one JSON document of one of the two
 // envelope shapes: {"data":{...},"errors":[]} or
 // {"data":null,"errors":[{"message":"..."}]}.
@@ -10,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/call_bridge.hpp"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// Fields that the seeds and the dictionary name, including one that shares its
+// The built-in tools, for inputs that bring no catalogue of their own: the
+// fields that the seeds and the dictionary name, including one that shares its
 // field name with another tool and one named like a built-in.
 constexpr std::string_view kCatalogue = R"([
   {"server":"s","tools":[{"name":"t","description":"the t tool"},{"name":"w","readOnly":false}]},
@@ -30,9 +35,18 @@
   {"server":"-","name":"typename"}
 ])";
 
+// Loaded tools with the index that refers into them, so neither may move.
+struct Catalogue {
+  explicit Catalogue(std::vector<ziri::ToolMetadata> loaded) : tools(std::move(loaded)) {}
+  Catalogue(const Catalogue&) = delete;
+  Catalogue& operator=(const Catalogue&) = delete;
+
+  const std::vector<ziri::ToolMetadata> tools;
+  const ziri::FieldIndex fields{tools};
+};
+
 struct Engine {
-  std::vector<ziri::ToolMetadata> tools = ziri::from_catalogue_json(kCatalogue).value();
-  ziri::FieldIndex fields{tools};
+  Catalogue built_in{ziri::from_catalogue_json(kCatalogue).value()};
   std::shared_ptr<ziri::Runtime> runtime = std::make_shared<ziri::Runtime>(1);
   ziri::TokioCallBridge bridge;  // never attached
 };
@@ -63,6 +77,17 @@
                 "the error is {\"message\": string}", response);
 }
 
+// Asks for each tool by its field name, which the fuzzer can hardly guess for
+// a catalogue that it makes up. One request each, so no failure hides another.
+void check_each_tool(const Catalogue& catalogue, ziri::TokioCallBridge& bridge) {
+  for (const auto& tool : catalogue.tools) {
+    std::string query = tool.read_only ? "{" : "mutation{";
+    query += tool.graphql_name;
+    query += "}";
+    check_envelope(ziri::execute_json(catalogue.fields, bridge, query, std::nullopt));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +95,24 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view query = input;
   std::optional<std::string_view> variables;
+  std::optional<std::string_view> catalogue;
   if (auto split = input.find('\x01'); split != std::string_view::npos) {
     query = input.substr(0, split);
     variables = input.substr(split + 1);
+    if (split = variables->find('\x01'); split != std::string_view::npos) {
+      catalogue = variables->substr(split + 1);
+      variables = variables->substr(0, split);
+      if (variables->empty()) variables.reset();
+    }
   }
-  check_envelope(ziri::execute_json(engine.fields, engine.bridge, query, variables));
+  if (catalogue) {
+    if (auto loaded = ziri::from_catalogue_json(*catalogue)) {
+      const Catalogue own(std::move(*loaded));
+      check_envelope(ziri::execute_json(own.fields, engine.bridge, query, variables));
+      check_each_tool(own, engine.bridge);
+      return 0;
+    }
+  }
+  check_envelope(ziri::execute_json(engine.built_in.fields, engine.bridge, query, variables));
   return 0;
 }
